The reference checks on the fake COM objects in the exception tests can pass when the conversion handles references wrongly. They look only at the final count. A release too many followed by a late AddRef therefore ends at 1 and looks correct, and so does an object that nobody referenced. The interop test makes two conversions, checks one shared object once at the end, and does not check either error info. I want these mistakes to fail the tests, with each conversion there judged separately. An error info with neither description nor interop object should also be covered.

Both fakes keep a public `refs` that starts at 1 for the test's own reference. `AddRef` returns `++refs` and `Release` returns `--refs`. The tests then compare `refs` with 1 once the conversion is over. That comparison is meant to prove that the conversion released what it took, but it only proves that the numbers of `AddRef` and `Release` calls were equal.

The order of the calls matters in COM and is lost here. A real object deletes itself when its count reaches 0, so a conversion that releases first and takes its reference afterwards is using a dead object. On the fake, `Release` moves `refs` from 1 to 0, the following `AddRef` moves it back to 1, and `EXPECT_EQ(info.refs, 1u)` passes. The fakes deliberately do not delete themselves, so nothing else in them reveals the mistake.

Going below 0 is no better. `ULONG` is unsigned, so two releases from 1 give 0 and then 4294967295, and two later `AddRef` calls bring the count through 0 back to 1. Four wrong steps end in a passing check.

The opposite case is a count that never moved. An object that nobody references stays at 1, which is also what the check expects. For the interop fake the message text already suggests that the query succeeded, but a reference check should not depend on another assertion to mean something.

The interop test has a weakness of its own. It makes two conversions, one with a description and one without, and both error infos point to the same `interop` object. Its count is read once, after the second conversion. If the first conversion leaked a reference and the second released one too many, the count would go from 1 to 2 and back to 1. The counts of `described` and `silent` are not read at all, although each conversion handles those objects too.

So the count has to remember more than its current value. I put the bookkeeping into a small class, `RefLedger`, that both fakes hold as `refs`. It records the current count, how many references were taken and whether the count ever reached 0. `AddRef` and `Release` forward to it, so the two fakes cannot drift apart in how they count. Its `release` stops at 0 instead of wrapping, and the recorded loss cannot be undone by a later `add`.

The answer comes from one function, `balanced()`, which returns a `testing::AssertionResult`. It fails when the test's own reference was lost, when nothing was taken, or when the count is not 1, and it states which of these applies. The old condition is still part of it, so the check becomes stricter and loses nothing. I prefer this result type to a helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, which matters when one test checks several fakes.

I also considered calling `ADD_FAILURE()` directly inside `Release`. It would report the mistake at once, but testing that behaviour needs a way to intercept failures, and the fake would then mix counting with judging. Recording the event and asking afterwards is simpler, and it keeps the checks visible in the tests.

Some values show the difference. For release then add, the old count goes 0, 1 and passes; the ledger returns the same 0 and 1, but `balanced()` fails because the test's own reference was released. For two releases and two adds, the old count goes 0, 4294967295, 0, 1 and passes; the ledger returns 0, 0, 1, 2 and fails. For a correct sequence of two adds and two releases, both give 2, 3, 2, 1 and both pass.

In the interop test I check `described` and `interop` before the second conversion starts, so an error in one conversion cannot cancel an error in the other. The second conversion gets its own interop object, `unread`. With the shared object, the reference taken in the first conversion would satisfy the "something was taken" condition for the second one as well. The expected texts of both messages stay as they are.

The fake error infos are slightly different. Passing `true` makes `_com_error` add a reference of its own, so the "nothing taken" condition is already met there before the conversion does anything. What the ledger adds for them is the detection of an early release, and for `described` and `silent` a check of the final count, which they do not have today. I expect both to pass, because the conversion probably gives the error info back in the same way whether or not there is an interop object.

There is one more combination worth covering: an error info that exists but has neither a description nor an interop object. A conversion could take a shorter path there and forget a release. The fake turns an empty description into a null `BSTR`, and `_com_error::Description()` then returns an empty wrapper, exactly as it does when there is no error info at all. The message should therefore be the system text followed by ` (COM Error 80004005)` and the context line, without a `Description` part. The new case expects that text and a balanced count.

Because the ledger now decides whether other tests pass, it needs tests too. They should pin the correct sequence with its returned counts, the early release hidden by a later add, the stop at 0, the untouched count and the leaked reference. For the three simple failures I compare the message as well, since a wrong reason would send the reader of a failed run in the wrong direction.

The opening comment currently says that a count back at 1 shows that the conversion released what it took. That is the assumption being corrected, so the comment has to say what is needed besides the final count. The comment about starting at 1 moves to the ledger, where the starting value now lives. No product code is involved, and a conversion that handles its references properly gives the same results as before.

@@ -3,9 +3,10 @@
  * a COM error is turned into one of them. FakeErrorInfo and FakeDotNetException stand in for the
  * COM side: a test builds them on the stack, hands the error info to a _com_error, and the
  * vexception constructor queries it while composing its message. Both fakes count references
- * without deleting themselves, so a count back at 1 shows that the conversion released what it
- * took. Expected texts are spelled out in full, down to the line breaks and the line numbers at
- * the throw sites.
+ * without deleting themselves. A count back at 1 is not enough to show that the conversion
+ * released what it took: the count must also have moved, and must not have touched 0 on the way,
+ * where a real object would be gone. RefLedger watches all three. Expected texts are spelled out
+ * in full, down to the line breaks and the line numbers at the throw sites.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,104 @@
 // only if the conversion queries with the same value.
 constexpr IID kIID_DotNetException = {0xB36B5C63, 0x42EF, 0x38BC, {0xA0, 0x7E, 0x0B, 0x34, 0xC9, 0x8F, 0x16, 0x4A}};
 
+// The reference count of one fake, with the part of its history that the final value hides. It
+// starts at 1 for the test's own reference, which the code under test must never give back.
+class RefLedger {
+public:
+    ULONG add()
+    {
+        ++taken_;
+        return ++count_;
+    }
+    ULONG release()
+    {
+        // ULONG is unsigned: a step below 0 would wrap to 4294967295, and later calls to add could
+        // bring it back to 1.
+        if (count_ > 0) {
+            --count_;
+        }
+        if (count_ == 0) {
+            lost_ = true;
+        }
+        return count_;
+    }
+    // Success when references were taken, all of them came back, and the test's own one was never
+    // released in between.
+    testing::AssertionResult balanced() const
+    {
+        if (lost_) {
+            return testing::AssertionFailure() << "the test's own reference was released";
+        }
+        if (taken_ == 0) {
+            return testing::AssertionFailure() << "no reference was taken";
+        }
+        if (count_ != 1) {
+            return testing::AssertionFailure() << count_ << " references are held instead of 1";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ULONG count_ = 1;
+    ULONG taken_ = 0;
+    bool lost_ = false;
+};
+
+TEST(ReferenceLedger, TakenAndReleasedReferencesAreBalanced)
+{
+    RefLedger refs;
+    EXPECT_EQ(refs.add(), 2u);
+    EXPECT_EQ(refs.add(), 3u);
+    EXPECT_EQ(refs.release(), 2u);
+    EXPECT_EQ(refs.release(), 1u);
+    EXPECT_TRUE(refs.balanced());
+}
+
+TEST(ReferenceLedger, EarlyReleaseIsNotHiddenByALaterAdd)
+{
+    RefLedger refs;
+    EXPECT_EQ(refs.release(), 0u);
+    // The count is back at 1, but a real object would have been deleted one call earlier.
+    EXPECT_EQ(refs.add(), 1u);
+    const testing::AssertionResult result = refs.balanced();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the test's own reference was released");
+}
+
+TEST(ReferenceLedger, ReleaseStopsAtZero)
+{
+    RefLedger refs;
+    EXPECT_EQ(refs.release(), 0u);
+    EXPECT_EQ(refs.release(), 0u);
+    EXPECT_EQ(refs.add(), 1u);
+    EXPECT_EQ(refs.add(), 2u);
+    EXPECT_FALSE(refs.balanced());
+}
+
+TEST(ReferenceLedger, UntouchedCountIsNotBalanced)
+{
+    const RefLedger refs;
+    const testing::AssertionResult result = refs.balanced();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no reference was taken");
+}
+
+TEST(ReferenceLedger, LeakedReferenceIsNotBalanced)
+{
+    RefLedger refs;
+    refs.add();
+    const testing::AssertionResult result = refs.balanced();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 references are held instead of 1");
+}
+
 // The .NET exception interface as a COM peer exposes it: ToString follows the dispatch slots.
 class FakeDotNetException : public IDispatch {
 public:
     explicit FakeDotNetException(std::wstring text) : text_(std::move(text)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return refs.add(); }
+    ULONG STDMETHODCALLTYPE Release() override { return refs.release(); }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -49,9 +141,7 @@
         *value = SysAllocString(text_.c_str());
         return S_OK;
     }
-    // Starts at 1 for the test's own reference; balanced AddRef and Release calls bring it back
-    // there.
-    ULONG refs = 1;
+    RefLedger refs;
 
 private:
     std::wstring text_;
@@ -78,8 +168,8 @@
         }
         return queryResult_;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return refs.add(); }
+    ULONG STDMETHODCALLTYPE Release() override { return refs.release(); }
     HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
     // An empty description becomes a null BSTR with S_OK: the call succeeds and still has nothing
@@ -91,7 +181,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
-    ULONG refs = 1;
+    RefLedger refs;
 
 private:
     std::wstring description_;
@@ -214,7 +304,17 @@
     // false it would give back the test's reference, and the count would end at 0.
     vexception e(_com_error(E_FAIL, &info, true), L"ctx", "f", 1);
     EXPECT_EQ(e.message, systemText(E_FAIL) + L" (COM Error 80004005, Description: bad thing)\n   at ctx");
-    EXPECT_EQ(info.refs, 1u) << "every reference taken is released";
+    EXPECT_TRUE(info.refs.balanced()) << "every reference taken is released";
+}
+
+TEST(ComErrorConversion, ErrorInfoWithNothingToTellKeepsThePlainTag)
+{
+    // The error object exists, but it has neither a description nor an interop object. The message
+    // reads as if there were no error object, and its references still have to come back.
+    FakeErrorInfo info(L"", nullptr);
+    vexception e(_com_error(E_FAIL, &info, true), L"ctx", "f", 1);
+    EXPECT_EQ(e.message, systemText(E_FAIL) + L" (COM Error 80004005)\n   at ctx");
+    EXPECT_TRUE(info.refs.balanced()) << "every reference taken is released";
 }
 
 TEST(ComErrorConversion, InteropErrorReadsToStringOnlyWithDescription)
@@ -227,11 +327,19 @@
     EXPECT_EQ(e.message,
               systemText(E_FAIL) + L" (COM Interop Error 80004005, Description: System.Exception: boom)\n   at ctx");
 
+    // Checked before the next conversion, so that a leak in one and a release too many in the
+    // other cannot cancel out.
+    EXPECT_TRUE(described.refs.balanced());
+    EXPECT_TRUE(interop.refs.balanced());
+
     // Without a description ToString is not read, yet the error still counts as an interop one.
-    FakeErrorInfo silent(L"", &interop);
+    // The interop object is a fresh one, so its references come from this conversion alone.
+    FakeDotNetException unread(L"System.Exception: boom");
+    FakeErrorInfo silent(L"", &unread);
     vexception quiet(_com_error(E_FAIL, &silent, true), L"ctx", "f", 1);
     EXPECT_EQ(quiet.message, systemText(E_FAIL) + L" (COM Interop Error 80004005)\n   at ctx");
-    EXPECT_EQ(interop.refs, 1u);
+    EXPECT_TRUE(silent.refs.balanced());
+    EXPECT_TRUE(unread.refs.balanced());
 }
 
 TEST(ComErrorConversion, FailingInterfaceQueryRaisesANewComError)
